When a journal write fails partway, for example on a full disk, the part that got through stays in the file and the next entry is glued onto it, so a sound entry becomes unreadable. The journal in memory also counts a settled row or a closed file as recorded although its line was not written, so repeating the call reports success. A failed write should cost only what it was writing, and repeating it should work. The same care is wanted for the set-aside notes and for a failed rewrite, which must not leave its half-written file behind or lose track of a torn line.

The weak point is what happens after a write fails. `Append` calls `Write` and, when that returns false, goes straight to `Failed()`. `Write` promises true only when every byte was written, so false may well mean that some bytes are in the file and the position stands behind them. The present code does nothing about those bytes, and the file stays open for the next call.

Take a journal of 1000 bytes and a note line of 100 bytes of which 30 get through. `Append` returns false, `FBytes` stays at 1000, and the file is 1030 bytes long without a line end. The caller then settles entry 40. The line for `S 40` is 14 bytes long, namely eight checksum digits, a blank, four characters and the line end. It lands at offset 1030, directly behind the fragment. The reader sees one line of 44 bytes whose checksum is wrong and skips it, so entry 40 looks pending again. If the second write is a note instead, `Note` returns true for an entry that no later run can read, and that entry is the only protection against copying its row twice.

With the new lines, the failed `Append` records the error text first, sets `TornTail`, sets `FWholeBytes` to the end that the file had before the write, and calls `OpenForAppend`, which truncates to that point. The file is 1000 bytes long again, and the line for `S 40` occupies offsets 1000 to 1013 as a line of its own. The order matters here, because `Failed()` reads the system's last error and the truncation could overwrite it.

I reuse `TornTail` and `FWholeBytes` because `OpenForAppend` already knows how to cut a torn line with them. The truncation itself can also fail, and then the flag simply stays set. The next `Append` tries the cut again before it writes anything, and it reports failure if the cut still does not work. An alternative is to start the next line with a line end, but that leaves a damaged line in the journal for the next run to report, although nothing of value was damaged.

That retry only works if `OpenForAppend` stops treating an open file as a ready one. Today it returns true as soon as the file is open. Suppose `Load` found 530 bytes with the last whole line ending at 500, and the first `Truncate` fails. The function returns false but leaves the file open, and `SeekToEnd` has not been reached. The next call returns true at once, and the line goes wherever `Open` left the position, which is probably the start of the file, over the oldest entries. In the new form the torn line is checked on each call, and a file that can't be measured or positioned at its end is closed again, so the next call starts over.

The cut needs to know where the file really ended before the write. `FBytes` looks like the obvious answer, but it can be wrong without a `Load`. On a `TJournal` that appends to an existing file without loading it, `FBytes` starts at zero, and truncating to it would destroy the older entries. I therefore keep the real end beside the handle, in `TFile`, measured when the file is opened and advanced by each successful write. `TFile` is defined in this source file, so the class declaration does not change.

I deliberately do not correct `FBytes` itself from the measured size. `Compact` compares it with `CompactBytes`, and it writes only what is in memory. A large journal that was not loaded would suddenly qualify for a rewrite that drops everything nobody had read. That is also why the cut lowers `FBytes` with `std::min` instead of assigning `FWholeBytes`. A loaded journal with a torn tail still gets the shorter size, and a journal that was not loaded keeps its smaller count.

The second half of the problem is memory running ahead of the file. `Settle` erases each entry from `FPending` while it builds the text, before `Append` has had a chance to fail. After a failure the entry is pending on disk and gone in memory, so a second `Settle` with the same number finds nothing, builds an empty text and returns true. `FileClosed` has the same shape with `FOpen`. Once the fragment is cut away, this mismatch would be complete, because none of the lines remain.

In `Settle` I move the map nodes into a local map and merge them back if the write fails. This keeps the present handling of unknown and repeated numbers, since a number extracted once is not found a second time. `FileClosed` erases the name only after its line is written. A caller can notice the difference: after a failed call the entry is still returned by `PendingEntry`, and a following `Compact` keeps it. At least one call in the conversion ignores the result of `Settle`, so there the entry is left for the next run, which probably just confirms the row. That is the safe direction, because an entry resolved twice costs a check while an entry forgotten may cost a duplicate.

`SetAside` appends to its own file and has the same fragment problem. It now reads that file first, which gives the size to cut back to and shows whether the last byte is a line end. If a crash left a torn last line there, I write a line end before the new notes and do not remove the fragment, because the file exists for a person to read. When the notes are written but the following `Settle` fails, I leave them in place. Cutting them again could lose them if part of the settling text is still in the journal, whereas a repeated call merely lists them twice.

`Compact` needs four corrections. It clears `TornTail` before anything is replaced, so if a later step fails, the old journal is still in use and its torn line is forgotten. I clear the flag only where the old content is really gone. When writing the `.new` file fails, the unfinished file stays behind and occupies space on what may be a full disk, so I remove it, after its handle is closed and the error text is saved. The last call, `OpenForAppend`, can also fail without setting the error text, and it now goes through `Failed()`.

The fourth correction concerns `MoveFileOver`, which also returns false when the move happened but could not be written through to the disk. Say the old journal has 1100000 bytes and the live text 400. Today `FBytes` stays at 1100000 after such a move, and a later size record built from it would be far larger than the real file, so the next run would report a journal cut short. The new code checks whether the `.new` file is still there. If it is gone, the move took place, `FBytes` becomes 400 and the torn flag is cleared. Clearing the flag matters as well, since truncating the small new file to an old, larger offset could extend it.

The format of the lines, their order and the recovery rules for reading them stay as they are, so journals written by either version are read alike. I describe the failure rules in the comment at the top, because an administrator or a later maintainer looks there first. On the normal path the extra cost is one size query per opening, one addition per write, a local map in `Settle` and a second lookup in `FileClosed`.

Tests should pin down the failure path with a file size limit, where the platform offers one. After a failed `Note`, raising the limit and settling an older entry should give a journal that loads without damaged lines and without that entry. A failed `Settle` should leave the entry in `Pending()`, and repeating it should remove it there and after a new `Load`. A journal appended to without `Load` should keep its older lines after a failed write. For `SetAside`, a foreign file that ends in a fragment should keep the fragment and have each new note on its own valid line. For `Compact`, a failure while writing should leave the old journal readable and no `.new` file beside it.

@@ -44,6 +44,18 @@
 // So a committed mark always has its record (and the record's note) on disk,
 // and a record without its mark always has its note, unless a power cut
 // took the note with the OS cache (see below).
+//
+// A write that fails (a full disk, a share that is gone) may leave a part of
+// its text in the file:
+//   - the journal is cut back to where it ended before, at once or, when
+//     that fails too, before anything else is written to it: the part never
+//     runs into the next entry's line;
+//   - what it was to record is not taken as recorded: the entry stays
+//     pending, the file stays open, and the call can be repeated;
+//   - a rewrite (Compact) that fails before its move leaves the old journal
+//     in use and removes the unfinished <table>.jnl.new;
+//   - <table>.jnl.foreign is cut back likewise. A torn last line found there
+//     is kept, and ended with LF before the next notes.
 //
 // Reading (Load), the recovery rules:
 //   - a line counts only whole: ended by LF, checksum right. A last line
@@ -99,6 +111,9 @@
 
 struct TJournal::TFile {
   platform::TSharedFile File;
+  // The journal's own file: where its last complete write ended. Not always
+  // FBytes, which doesn't count what a journal held that was never loaded.
+  std::uint64_t End = 0;
 };
 
 namespace {
@@ -309,6 +324,16 @@
 
 namespace {
 
+// The size a file has now; false when it can't be told.
+bool SizeOf(const std::string& path, std::uint64_t& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff end = in.tellg();
+  if (end < 0) return false;
+  bytes = static_cast<std::uint64_t>(end);
+  return true;
+}
+
 // The whole of a file, or nothing when it can't be read.
 bool ReadWhole(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -377,23 +402,42 @@
 }
 
 bool TJournal::OpenForAppend() {
-  if (FFile && FFile->File.IsOpen()) return true;
   if (!FFile) FFile = new TFile;
-  const std::string dir = platform::ExtractFileDir(FPath);
-  if (!dir.empty() && !platform::DirectoryExists(dir)) platform::ForceDirectories(dir);
-  if (!platform::FileExists(FPath)) platform::CreateEmptyFile(FPath);
-  if (!FFile->File.Open(FPath)) return false;
+  platform::TSharedFile& f = FFile->File;
+  if (!f.IsOpen()) {
+    const std::string dir = platform::ExtractFileDir(FPath);
+    if (!dir.empty() && !platform::DirectoryExists(dir)) platform::ForceDirectories(dir);
+    if (!platform::FileExists(FPath)) platform::CreateEmptyFile(FPath);
+    if (!f.Open(FPath)) return false;
+    if (!SizeOf(FPath, FFile->End) || !f.SeekToEnd()) {
+      // An open file always stands at its end: the next call starts over.
+      f.Close();
+      return false;
+    }
+  }
   if (TornTail) {
     // The torn line goes, so that the next line starts a line of its own.
-    if (!FFile->File.Truncate(FWholeBytes)) return false;
-    FBytes = FWholeBytes;
+    // While it can't be cut, nothing may be written after it.
+    if (!f.Truncate(FWholeBytes)) return false;
+    FFile->End = FWholeBytes;
+    FBytes = std::min(FBytes, FWholeBytes);
     TornTail = false;
   }
-  return FFile->File.SeekToEnd();
+  return true;
 }
 
 bool TJournal::Append(const std::string& text) {
-  if (!OpenForAppend() || !FFile->File.Write(text.data(), text.size())) return Failed();
+  if (!OpenForAppend()) return Failed();
+  if (!FFile->File.Write(text.data(), text.size())) {
+    Failed();  // first: the cut may change the system's last error
+    // A part of the text may be in the file. It is cut off now or, should
+    // that fail, by the next call.
+    TornTail = true;
+    FWholeBytes = FFile->End;
+    OpenForAppend();
+    return false;
+  }
+  FFile->End += text.size();
   FBytes += text.size();
   return true;
 }
@@ -427,11 +471,17 @@
 
 bool TJournal::Settle(const std::vector<std::uint64_t>& seqs) {
   std::string text;
+  std::map<std::uint64_t, TJournalEntry> settled;
   for (auto seq : seqs) {
-    if (FPending.erase(seq) == 0) continue;
+    auto node = FPending.extract(seq);
+    if (node.empty()) continue;
+    settled.insert(std::move(node));
     text += Line("S " + std::to_string(seq));
   }
-  return text.empty() || Append(text);
+  if (text.empty() || Append(text)) return true;
+  // The journal doesn't say so: they are pending still.
+  FPending.merge(settled);
+  return false;
 }
 
 bool TJournal::SetAside(const std::vector<TJournalEntry>& entries) {
@@ -442,10 +492,24 @@
     text += Line(NoteText(e));
     seqs.push_back(e.Seq);
   }
+  std::string kept;
+  if (platform::FileExists(AsidePath())) {
+    if (!ReadWhole(AsidePath(), kept)) return Failed();
+  } else if (!platform::CreateEmptyFile(AsidePath())) {
+    return Failed();
+  }
+  // A torn last line (an earlier write cut short) stays for whoever looks,
+  // but the notes start on a line of their own.
+  const bool torn = !kept.empty() && kept.back() != '\n';
   platform::TSharedFile f;
-  if ((!platform::FileExists(AsidePath()) && !platform::CreateEmptyFile(AsidePath())) || !f.Open(AsidePath()) ||
-      !f.SeekToEnd() || !f.Write(text.data(), text.size()) || !f.Sync())
-    return Failed();
+  if (!f.Open(AsidePath()) || !f.SeekToEnd()) return Failed();
+  if ((torn && !f.Write("\n", 1)) || !f.Write(text.data(), text.size()) || !f.Sync()) {
+    Failed();
+    f.Truncate(kept.size());
+    return false;
+  }
+  // Should this fail, the notes stay in both files: a repeated call lists
+  // them twice, but none is lost.
   return Settle(seqs);
 }
 
@@ -456,8 +520,10 @@
 }
 
 bool TJournal::FileClosed(const std::string& file) {
-  if (FOpen.erase(file) == 0) return true;
-  return Append(Line("C " + Escape(file)));
+  if (FOpen.count(file) == 0) return true;
+  if (!Append(Line("C " + Escape(file)))) return false;
+  FOpen.erase(file);
+  return true;
 }
 
 bool TJournal::Sync() {
@@ -479,8 +545,9 @@
 bool TJournal::Compact(bool force) {
   if (!force && FBytes < CompactBytes) return true;
   const std::string live = LiveText();
+  // A torn last line stays known (TornTail) until the old text is gone: when
+  // a step below fails, the old journal is written on.
   if (FFile) FFile->File.Close();
-  TornTail = false;
   // The known size goes down first, and to disk: a journal that is
   // replaced must never look cut short.
   if ((FBytes > 0 || platform::FileExists(SizePath())) && !WriteSize(live.size(), true)) return false;
@@ -489,9 +556,11 @@
     // Nothing is lost if the cut is itself cut short: nothing is live.
     if (!platform::FileExists(FPath)) {
       FBytes = 0;
+      TornTail = false;
       return true;
     }
     if (!OpenForAppend() || !FFile->File.Truncate(0)) return Failed();
+    FFile->End = 0;
     FBytes = 0;
     return true;
   }
@@ -499,14 +568,30 @@
   // whole, so a crash leaves either journal, both complete.
   const std::string fresh = FPath + ".new";
   platform::RemoveFile(fresh);
+  bool written = false;
   {
     platform::TSharedFile f;
-    if (!platform::CreateEmptyFile(fresh) || !f.Open(fresh) || !f.Write(live.data(), live.size()) || !f.Sync())
-      return Failed();
-  }
-  if (!platform::MoveFileOver(fresh, FPath)) return Failed();
-  FBytes = live.size();
-  return OpenForAppend();
+    written = platform::CreateEmptyFile(fresh) && f.Open(fresh) && f.Write(live.data(), live.size()) && f.Sync();
+    if (!written) Failed();
+  }
+  if (!written) {
+    // An unfinished file is of no use, and may take the last free space.
+    platform::RemoveFile(fresh);
+    return false;
+  }
+  const bool moved = platform::MoveFileOver(fresh, FPath);
+  if (!moved) Failed();
+  // A move that only could not be written through to the disk has happened
+  // all the same: the journal is the new one then.
+  if (moved || !platform::FileExists(fresh)) {
+    FBytes = live.size();
+    TornTail = false;
+  }
+  if (!moved) {
+    platform::RemoveFile(fresh);
+    return false;
+  }
+  return OpenForAppend() || Failed();
 }
 
 }  // namespace tidewell
